`saveFileState` cannot empty the journal whose changes the saved file already holds. The page has to wait for the answer and then send a separate clear, and a line appended in between is lost. The clear may also follow a save that answered ok without writing anything. Let a save request name that journal in an optional `journal` member. The journal is emptied only once the file is on disk, and the answer says in `journalCleared` whether that happened. An unusable `journal` is answered ok false with nothing written. Requests without `journal` behave as they do today.

`saveFileState` takes `file` and `data`, queues one `writeStateFile` call and sends whatever `outcomeReply` makes of the result. A journal holds the later changes to a state file, so after a full save its lines are redundant and should go. The save has no means of doing that. The page has to use `clearStateJournal`, a second request that it can safely send only after the save has answered.

That gap between the two requests is the problem. Suppose the page sends a save and, while the write is pending, appends another line to the journal. The file queue runs in submission order, so the line lands after the save. When the ok arrives, the page sends the clear, which removes a line that the saved file does not contain. If the page sends the clear without waiting, a failed save is followed by an emptied journal, which is worse.

The answer itself is also too weak a signal. According to the comment on `outcomeReply`, `NotWritable` gives ok true together with `Written`. A save with `data` set to the text `"abc"` is therefore answered `{"ok": true}` although no file was written. A page that clears its journal on that answer throws away the only copy of those changes. I don't want to change what ok means for existing callers, so the decision to clear has to be made where the `SaveOutcome` is still known.

I therefore do both steps in one queue item. A helper, `saveReply`, writes the file, builds the same reply as before and, if a journal was named, calls `clearJournal` only when the outcome is exactly `Written`. An append submitted before the save is emptied with the journal, which is right as long as the page's `data` already includes that change. An append submitted after the save runs after the whole item and survives. Queuing a second item from the handler would keep the order, but it would need the first item's outcome passed to it and would need to share the single reply.

The clear can fail after the file has reached the disk. I considered answering with the usual write failure, but ok false would then tell the page that its file was not saved, which is untrue. So ok keeps describing the file, and `journalCleared` describes the journal. A save of `{"a": 1}` to `queue.json` with `journal` set to `queue.journal` is answered `{"ok": true}` today, with the member ignored and the journal untouched. With the new lines the answer is `{"ok": true, "journalCleared": true}` and the journal is empty. The same request with `data` set to `"abc"` gives `{"ok": true, "journalCleared": false}` and leaves the journal alone.

The name has to be checked before anything is queued, next to the existing check of `file`. A `journal` member that is not text, or that `isJournalName` rejects, gets the same plain ok false as a bad `file`. Ignoring it would save the file and leave the page believing that the journal was handled. One further case needs refusing: `file` only has to be a plain file name, so it can itself end in `.journal`. If both members named the same file, the clear would wipe what the save had just written.

The queued lambda must own the journal name, as it already owns the root, the name and the data, so I capture the optional string by value. Without a `journal` member it is empty, and the reply gets no additional member, so current requests keep their exact answers. Leftover lines after a failed clear are probably harmless to replay, but that depends on the page. It can also ask for the clear again.

Tests should cover a successful save that empties the journal, and non-object `data` that leaves its lines in place. A third case should send a save followed at once by an append and find only the appended line afterwards. Refused names should leave both files untouched, including the case where `journal` equals `file`. It still has to be checked that `clearJournal` reports `Written` for a journal that does not exist yet, because otherwise `journalCleared` would be false there.

@@ -11,6 +11,10 @@
 #include "bridge/state_journal.h"
 #include "common/json_access.h"
 #include "common/worker_pool.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qv::bridge {
 namespace {
@@ -44,7 +48,8 @@
   });
 }
 
-// NotWritable falls through to ok true together with Written. Only saveFileState can meet it:
+// NotWritable falls through to ok true together with Written, so a caller that has to tell the two
+// apart looks at the outcome itself. Only saveFileState can meet it:
 // appendStateJournal has already run journalText on the same lines, and clearJournal does not
 // return it.
 json outcomeReply(SaveOutcome outcome) {
@@ -53,19 +58,45 @@
   return {{"ok", true}};
 }
 
+// True when the request names no journal, or one that a save of `file` may empty. `file` itself is
+// refused, because emptying it would undo the save.
+bool journalMemberUsable(const json& request, const std::string& file) {
+  if (!request.contains("journal")) return true;
+  const auto journal = common::textMember(request, "journal");
+  return journal && isJournalName(*journal) && *journal != file;
+}
+
+// Saves the state file and, when `journal` is given, empties that journal, but only if the file was
+// really written: after NotWritable or a failed write its lines may be the only copy of the changes.
+// `ok` speaks of the state file alone; `journalCleared` is there only when a journal was named.
+json saveReply(const std::filesystem::path& root, const std::string& name, const json& data,
+               const std::optional<std::string>& journal) {
+  const SaveOutcome saved = writeStateFile(root, name, data);
+  json answer = outcomeReply(saved);
+  if (journal) {
+    answer["journalCleared"] =
+        saved == SaveOutcome::Written && clearJournal(root, *journal) == SaveOutcome::Written;
+  }
+  return answer;
+}
+
 void saveFileState(const Services& services, const json& request, const Reply& reply) {
   const auto file = common::textMember(request, "file");
   // The name must be a direct child of the storage root, and `data` must be present because
-  // operator[] on a const json needs an existing key.
-  if (!file || !isPlainFileName(*file) || !request.contains("data")) {
+  // operator[] on a const json needs an existing key. `journal` may be left out, but a wrong one
+  // is refused before anything is written.
+  if (!file || !isPlainFileName(*file) || !request.contains("data") ||
+      !journalMemberUsable(request, *file)) {
     reply.send({{"ok", false}});
     return;
   }
   // Answered after the write: ok true means the file is on disk. A write that failed answers ok
   // false (and the old file stays as it was); data that is not JSON text is still answered ok
-  // without writing anything.
-  common::runInFileQueue([root = services.storageRoot(), name = *file, data = request["data"], reply] {
-    reply.send(outcomeReply(writeStateFile(root, name, data)));
+  // without writing anything. The save and the emptying of the journal are one item of the queue,
+  // so lines appended after this request are never emptied with it.
+  common::runInFileQueue([root = services.storageRoot(), name = *file, data = request["data"],
+                          journal = common::textMember(request, "journal"), reply] {
+    reply.send(saveReply(root, name, data, journal));
   });
 }
 
